When the alerting service cannot take events and the outbox is off, the sender gives up on alerts without a word in the daemon's log. Only an error thrown by the client leaves a warning there. An ordinary failed send just raises the lost count, so an operator cannot tell from the log that alerts went missing, or which rules they belonged to. The log should say how many alerts were lost this way and for which rules. It should do so promptly, without flooding during a long outage, and completely when the sender ends.

The client reports a failed send in two ways. It throws when it cannot even set up an attempt, and it returns false when it tried, reconnected, tried again and gave up. The second way is the ordinary one during an outage of the alerting service, and it is the one the sender handles silently.

In `write`, the `catch` branch calls `warn_send_error` for each pair of the failed write, so an exception leaves one warning per alert with rule, host and object. When `send_packets` returns false there is no exception, so control goes straight to `not_sent(events)`. That only adds to `cut_` or calls `lost`, and `lost` only feeds the self meter, when there is one. `write_one` has the same shape around `send_event`.

What remains is the text the client itself puts on standard error, which has no line end and names neither a rule nor a count. It is easy to miss, and it says nothing about what was lost. This matters because the workers record an alert in the state store before they queue it, so a lost alert is probably not decided again soon. Somebody has to know which rules to look at by hand.

The simplest remedy would be to call a warning per pair on the false path too, as the exception path does. I decide against it. An outage can last for hours and touch many objects, and one line per alert would bury everything else in the log. The run context already treats alerts dropped from a full queue differently: it counts them and warns at most once every 60 seconds. The same rhythm suits this case, so I use 60 seconds here as well.

A bare count would be thin, though. The operator's first question is which rules are affected, and at the point of failure the sender still holds the pairs. So I keep a count per rule, and the warning lists the rules with the most losses first. Ties come out in name order, because the counts start in an ordered map and the sort is stable. A configuration may have very many rules, so one warning names at most 10 of them and says how many more there are.

To collect rule names, `not_sent` needs the pairs rather than a number. `write` already receives `first` and `end`, and its comment says the waiting packets are those of the pairs from `first` to `end`. The size of that range is therefore the same number as the byte length divided by `QUENVAR_EVENT_PACKET_SIZE`, and the division can go. A `std::span` over the range carries both the count and the names without copying any pair, and a span of one serves `write_one`.

The exception path must not be told twice. Its alerts already have a warning each, with more detail than the summary gives, so both writers remember whether they warned and pass that on. `not_sent` still counts such alerts as lost for the self meter, but leaves them out of the summary. The self meter receives the same numbers as before, in one call per failed write.

The drain's deadline keeps its separate treatment. If `drain_expired()` is true when a send fails, the alerts go into `cut_` and nowhere else, and the warning about alerts not sent at the stop covers them. Putting them into the new summary as well would report one alert under two headings. The check is made once per failed write, so one write is never split between the two counts.

Next is the moment of reporting. If the summary were considered only when another alert is lost, the tail of an outage could stay unreported until the next failure, perhaps days later. So the sender's loop asks for the report on every turn, after the send and also when no pairs arrived. `take_many` is called with `config.queue_wait`, so a quiet queue should still bring the loop round regularly. With nothing to report the function returns before it reads the clock, which keeps the normal path cheap.

Take three alerts written together, two of rule `disk` and one of rule `load`, and let `send_packets` return false before any drain. Under the present lines `events` is 3, the self meter gets 3, and the log gets nothing. Under the new lines the self meter still gets 3, and the same turn of the loop logs "3 alerts could not be sent to the alerting service and are lost: disk (2), load (1)".

Now suppose that warning went out at clock time 1000 and two more `disk` alerts are lost at 1010. The report is not due, because only 10 seconds have passed, so the two are kept. The first turn of the loop at or after 1060 logs "2 alerts could not be sent to the alerting service and are lost: disk (2)", even if the service has recovered by then. Recovery must not erase the count, since those two alerts are gone either way.

If the stop comes at 1015 instead, waiting for 1060 would lose the report together with the process. `drain` therefore asks for whatever is left regardless of the interval, once its loop over the queue has finished. It comes before the warning about unsent alerts, and that warning keeps its text and its count. Losses from sends that fail during the drain but before its deadline are included in that final report, so they come out as one line and not as several.

The text deliberately states the outcome and not a cause. A false result from the client does not say whether the connection was refused, timed out or broke, and `write_one` handles an event that could not be encoded, where the network may be fine. Claiming that the service is unreachable would sometimes be wrong. I also keep the plural for a count of 1, as the existing warning at the stop does.

Tests should pin down the two clock examples with a controllable clock and a client whose peer refuses connections. They should also check that a thrown error yields its own warning and no summary, that alerts cut by the deadline appear only in the stop's warning, and that eleven rules give ten names followed by "and 1 more rules". Any existing test that compares the complete log during a failed send still has to be checked, because a new line now appears there. Nothing changes in what is sent, in its order, or in the self meter's counts.

@@ -1,8 +1,14 @@
 #include "daemon/alert_sender.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/outbox_sender.h"
@@ -64,6 +70,54 @@
 }
 
 namespace {
+
+/// Shortest time between two warnings about alerts the client could not send.
+constexpr double ALERT_LOSS_WARN_SECS = 60;
+/// Most rules one such warning names.
+constexpr std::size_t ALERT_LOSS_RULES_MAX = 10;
+
+// The alerts the client gave up on that no warning has told of yet, counted
+// by rule.
+class UnreportedLosses {
+ public:
+  void add(const std::string& rule) {
+    ++by_rule_[rule];
+    ++total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // Whether the last warning is old enough for another one.
+  bool due(double now) const {
+    return !last_warning_ || now - *last_warning_ >= ALERT_LOSS_WARN_SECS;
+  }
+
+  // The text of the warning given now, the rules that lost most first; the
+  // count starts anew.
+  std::string take(double now) {
+    std::vector<std::pair<std::string, std::size_t>> rules(by_rule_.begin(), by_rule_.end());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(rules.size(), ALERT_LOSS_RULES_MAX);
+    std::string text = fmt::format(
+        "{} alerts could not be sent to the alerting service and are lost: ", total_);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", rules[i].first, rules[i].second);
+    }
+    if (rules.size() > named) {
+      text += fmt::format(" and {} more rules", rules.size() - named);
+    }
+    by_rule_.clear();
+    total_ = 0;
+    last_warning_ = now;
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_rule_;
+  std::size_t total_ = 0;
+  std::optional<double> last_warning_;
+};
 
 // The sender's state over its event client. One thread only.
 class AlertSender {
@@ -127,10 +181,19 @@
     }
     const std::size_t unsent = cut_ + never_tried;
     config_.report_dropped_alerts();
+    report_lost(true);
     if (unsent > 0) {
       lost(unsent);
       config_.logger->warn("{} alerts were not sent at the stop", unsent);
     }
+  }
+
+  // Warns of the alerts the client could not send since the last such
+  // warning, once that one is old enough, or at once when the sender ends.
+  void report_lost(bool at_end = false) {
+    if (unreported_.empty()) return;
+    const double now = config_.clock->now();
+    if (at_end || unreported_.due(now)) config_.logger->warn("{}", unreported_.take(now));
   }
 
  private:
@@ -138,25 +201,28 @@
   // that were built.
   void write(const std::vector<ResultPair>& pairs, std::size_t first, std::size_t end) {
     if (packets_.empty()) return;
-    const std::size_t events = packets_.size() / QUENVAR_EVENT_PACKET_SIZE;
     bool sent = false;
+    bool warned = false;
     try {
       sent = client_->send_packets(packets_);
     } catch (const std::exception& e) {
       for (std::size_t i = first; i < end; ++i) warn_send_error(pairs[i], e);
+      warned = true;
     }
     packets_.clear();
-    if (!sent) not_sent(events);
+    if (!sent) not_sent(std::span(pairs).subspan(first, end - first), warned);
   }
 
   void write_one(const ResultPair& pair, const QuenvarEvent& event) {
     bool sent = false;
+    bool warned = false;
     try {
       sent = client_->send_event(event);
     } catch (const std::exception& e) {
       warn_send_error(pair, e);
-    }
-    if (!sent) not_sent(1);
+      warned = true;
+    }
+    if (!sent) not_sent(std::span(&pair, 1), warned);
   }
 
   void warn_send_error(const ResultPair& pair, const std::exception& e) {
@@ -166,12 +232,16 @@
               e.what());
   }
 
-  void not_sent(std::size_t events) {
+  // Counts pairs whose send failed: as cut by the drain's deadline, or as
+  // lost, for report_lost() to tell unless a warning has named each already.
+  void not_sent(std::span<const ResultPair> pairs, bool warned) {
     if (config_.drain_expired()) {
-      cut_ += events;
-    } else {
-      lost(events);
-    }
+      cut_ += pairs.size();
+      return;
+    }
+    lost(pairs.size());
+    if (warned) return;
+    for (const ResultPair& pair : pairs) unreported_.add(pair.item->name);
   }
 
   void try_build() {
@@ -196,6 +266,7 @@
   double last_attempt_ = 0;
   bool attempted_ = false;
   std::size_t cut_ = 0;  ///< sends the drain's deadline cut
+  UnreportedLosses unreported_;
   std::string packets_;  ///< the packets of one write
 };
 
@@ -214,6 +285,7 @@
     auto pairs = config.alert_queue.take_many(config.queue_wait, config.scale.alert_batch);
     config.report_dropped_alerts();
     if (!pairs.empty()) sender.send(pairs);
+    sender.report_lost();
   }
   sender.drain();
 }
